Two rules about files are written out more than once. Whether two examined files are the same one, by device and inode, is spelled out in three places. Which message a user gets when a folder takes no new file is decided separately in `requireReplaceable` and in the `ReplacingFile` constructor. If one copy changes, the early check could explain a refusal differently from the real attempt, or an abandoned file could be recognised by a different test than a live one. State each rule once. Error kinds, message texts and results must stay exactly as they are.

The first repeated rule is file identity. `removeIfAbandoned` compares `st_ino` and `st_dev` of the open descriptor with what `lstat` finds at the path. `stillNamed` makes the same comparison on the same pair of system calls, and `sameFile` compares the two fields again for two `stat` results. The first two are closer than a shared comparison: the tail of the condition in `removeIfAbandoned` is `stillNamed` written inline, probably because `stillNamed` is defined further down and cannot be called from there.

The second repeated rule is how a refused new file is told. Both `requireReplaceable` and the constructor save `errno` in `refusal`, test whether the target exists, and compare `refusal` with `EACCES`, `EPERM` and `EROFS`. On a match they throw what `noNewFile` builds; otherwise they throw a plain `systemFailure` with "cannot write". The disk and firmware image builders call `requireReplaceable` on their output path, so its answer is meant to match what the constructor would say later. Today that agreement rests on two lists of error numbers being kept equal by hand.

For identity, I want a small predicate over two `struct stat` values, `sameInode`, and I want `stillNamed` placed above `removeIfAbandoned` so that both can use it. `sameFile` cannot go through `stillNamed`, because it compares two paths by `stat` and has no descriptor. It therefore calls `sameInode` directly. A forward declaration of `stillNamed` would also work, but moving a short helper above its first use is simpler and leaves one place to read.

For the refusal, I let `noNewFile` take `exists` and choose between the two errors itself. A predicate that only tests the three error numbers would remove less: both callers would still have to combine it with the existence test and pick between two throws. With the choice inside, each caller ends in a single `throw`. The wording of the long message and its `HostIo` kind stay as they are, and the comment above the function has to say when that message is used and when the system's own reason is given instead.

The order of calls in `removeIfAbandoned` matters. It must still see a regular file before it tries `flock`, and it must check the name only after the lock is held, since the name can change before that. Putting `stillNamed` after `flock` and before `unlink` keeps that sequence. The cost is a second `fstat` on the same descriptor, which is negligible, and it reports the same device and inode because the descriptor refers to the same file. `opened` is still needed for the `S_ISREG` test, while `named` is not.

Saving `errno` also needs care. In both callers `refusal` must be read before anything else runs, because `requireReplaceable` calls `stat` afterwards and the constructor calls `folderOf`. I keep the local variable in both instead of passing `errno` as an argument, where the evaluation order of the arguments would decide which value arrives.

Take the path `/srv/disk.img` with `EACCES`. If the file exists, the present lines give the message that its folder `/srv` takes no new file, with the system's reason in brackets. If it does not exist, they give "cannot write /srv/disk.img: " followed by that reason. With the new condition, `exists` true and `EACCES` passes the early return and reaches the long message, while `exists` false returns the `systemFailure`. An existing file with `ENOSPC` gets the plain form both before and after. For identity, inode 41 on device 7 and inode 41 on device 8 are different files under both versions.

Tests should pin that `requireReplaceable` and the constructor give the same text for an existing file in a folder without write permission, and again for an absent file there. Such a test has to be skipped for root, which permission bits do not stop. It is also worth checking that an unlocked leftover is removed while a locked one stays, and that `sameFile` accepts two hard links to one file. None of these should need a changed expectation, since no outcome differs.

@@ -80,6 +80,19 @@
     return ::realpath(folderOf(path).c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether two examinations found one file: an inode number means something only on its device.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool stillNamed(int fd, const std::string &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameInode(opened, named);
+}
+
 // A new file that a killed build left beside `target`; one still being written is locked by its
 // build and stays.
 void removeIfAbandoned(const std::string &path)
@@ -87,10 +100,9 @@
     const fat::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
         return;
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0
-        && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev
-        && ::unlink(path.c_str()) == 0)
+        && stillNamed(file.get(), path) && ::unlink(path.c_str()) == 0)
         console::printLine("Removed " + path + ", left by a build that did not finish");
 }
 
@@ -110,18 +122,14 @@
         removeIfAbandoned(path);
 }
 
-// Whether `path` still names the file open at `fd`.
-bool stillNamed(int fd, const std::string &path)
-{
-    struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino
-        && named.st_dev == opened.st_dev;
-}
-
 // An image is only ever replaced by a whole new file renamed over it; written in place, a build
-// that failed half-way would leave neither the old image nor the new one.
-fat::Error noNewFile(const std::string &path, const std::string &folder, int error)
-{
+// that failed half-way would leave neither the old image nor the new one. That is explained when
+// the image `exists` and its folder may not be written; any other refusal is told as the
+// system's own.
+fat::Error noNewFile(const std::string &path, const std::string &folder, bool exists, int error)
+{
+    if (!exists || (error != EACCES && error != EPERM && error != EROFS))
+        return systemFailure("cannot write", path, error);
     return fat::Error(fat::ErrorKind::HostIo, "cannot write " + path + ": its folder " + folder + " takes no new file ("
                                                   + std::strerror(error) + "), and an image is only ever replaced by a "
                                                   + "whole new file made beside it; nothing was written");
@@ -186,7 +194,7 @@
     const bool firstExists = ::stat(first.c_str(), &one) == 0;
     const bool secondExists = ::stat(second.c_str(), &other) == 0;
     if (firstExists && secondExists)
-        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+        return sameInode(one, other);
     if (firstExists != secondExists)
         return false;
     const std::string firstFolder = canonicalFolder(first), secondFolder = canonicalFolder(second);
@@ -202,9 +210,7 @@
         return;
     const int refusal = errno;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && (refusal == EACCES || refusal == EPERM || refusal == EROFS))
-        throw noNewFile(path, folder, refusal);
-    throw systemFailure("cannot write", path, refusal);
+    throw noNewFile(path, folder, ::stat(target.c_str(), &st) == 0, refusal);
 }
 
 ReplacingFile::ReplacingFile(const std::string &path)
@@ -221,9 +227,7 @@
         openNamed(mode);
     if (!fd.isOpen()) {
         const int refusal = errno;
-        if (exists && (refusal == EACCES || refusal == EPERM || refusal == EROFS))
-            throw noNewFile(path, folderOf(target), refusal);
-        throw systemFailure("cannot write", path, refusal);
+        throw noNewFile(path, folderOf(target), exists, refusal);
     }
     if (exists)
         ::fchmod(fd.get(), existing.st_mode & 07777);
